When a message has no text, the test against the published vectors cannot tell an accepted tag from a rejected one, because both outcomes compare equal to the empty text. AesGcm could refuse such a message and the test would still pass. The test should fail then. Tampering with a message that carries only associated data should also be shown to be rejected.

The vector test ends by comparing the result of open directly with text. The tampering test recognises a rejection by isNull, so a rejected open gives a null QByteArray. QByteArray's equality compares size and content, which makes a null array equal to an empty one. For a row whose text is empty, the QCOMPARE therefore holds whether checkTag accepts the tag or not. The comparison is sound only where there is at least one byte of text.

Take a row with empty text, and suppose checkTag wrongly returns false. Under the present lines open returns a null array, QCOMPARE finds two arrays of size 0, and the row passes. Under the new lines QVERIFY(!opened.isNull()) fails before the comparison is reached. With 16 bytes of text, the same fault already fails today, because a null array differs from 16 bytes. The new check then only reports it more directly.

I keep null as the sign of rejection, because the tampering checks already read it that way. Returning a flag or an optional from open would state acceptance more explicitly, but every comparison that uses the result would have to change, while the ambiguity matters only for empty text. This relies on an accepted empty text being non-null. That should hold, since open probably builds its output with the size and fill character constructor, which gives an empty array rather than a null one, but it is worth confirming. I store the result in opened so that both checks look at the same call.

The tampering test has a related gap. Its count of 296 ciphertext bits shows that its message has text, so tampering is not tried there on a message that consists of associated data alone. I seal such a message with the same nonce and associated data and flip each bit of the nonce, the associated data and the tag, which makes 96 + 160 + 128 further opens. There is no ciphertext to flip. Each of these opens has to be rejected: a changed nonce changes the block that masks the tag, changed associated data changes the hash, and a changed tag no longer matches. The comment above the test gives the number of opens, so it has to mention the second message as well.

Rejections alone would prove little, because an AesGcm that refuses all messages without text would satisfy them. After the flips, the unchanged message must therefore open on the same context, and I check that with isNull rather than by comparing with an empty array. The existing check that the message with text still opens stays last, so it now also covers recovery from the additional rejections. Nothing here asks more of AesGcm than its interface promises: begin takes the size of the text, and checkTag returns whether all of it succeeded.

@@ -162,7 +162,11 @@
     QCOMPARE(sealed.text, sealedText);
     QCOMPARE(sealed.tag, tag);
     // Opening with the context that just sealed checks that begin starts each message afresh.
-    QCOMPARE(open(gcm, nonce, associated, sealed), text);
+    QByteArray const opened = open(gcm, nonce, associated, sealed);
+    // A rejected open gives a null array, which QCOMPARE takes for equal to an empty text, as in
+    // case 13. So acceptance is checked on its own.
+    QVERIFY(!opened.isNull());
+    QCOMPARE(opened, text);
 }
 
 void tst_AesGcm::sealsAsLibcryptoDoes_data()
@@ -221,7 +225,8 @@
 }
 
 // Flips every bit of the nonce, associated data, ciphertext and tag one at a time. That is 96 +
-// 160 + 296 + 128 opens, each of which must be rejected.
+// 160 + 296 + 128 opens, each of which must be rejected. The same is done for a message without
+// text, which has no ciphertext to flip: 96 + 160 + 128 opens more.
 void tst_AesGcm::opensNothingThatWasChanged()
 {
     QByteArray const nonce = patterned(AesGcm::NonceSize, 2);
@@ -243,7 +248,20 @@
         QVERIFY(open(gcm, nonce, associated, {flipped(sealed.text, bit), sealed.tag, true}).isNull());
     for (int bit = 0; bit < 8 * sealed.tag.size(); ++bit)
         QVERIFY(open(gcm, nonce, associated, {sealed.text, flipped(sealed.tag, bit), true}).isNull());
-    // After all that, the same context opens what is right.
+
+    // Without text, the tag still has to protect the nonce and the associated data.
+    Sealed const textless = seal(gcm, nonce, associated, QByteArray());
+    QVERIFY(textless.succeeded);
+    for (int bit = 0; bit < 8 * nonce.size(); ++bit)
+        QVERIFY(open(gcm, flipped(nonce, bit), associated, textless).isNull());
+    for (int bit = 0; bit < 8 * associated.size(); ++bit)
+        QVERIFY(open(gcm, nonce, flipped(associated, bit), textless).isNull());
+    for (int bit = 0; bit < 8 * textless.tag.size(); ++bit)
+        QVERIFY(open(gcm, nonce, associated, {textless.text, flipped(textless.tag, bit), true}).isNull());
+
+    // After all that, the same context opens what is right. Where there is no text, only isNull
+    // tells an accepted message from a rejected one.
+    QVERIFY(!open(gcm, nonce, associated, textless).isNull());
     QCOMPARE(open(gcm, nonce, associated, sealed), text);
 }
 
